Opening a named shared memory segment, whether by creating it or by attaching to it, closes the file descriptor by hand. `vkr_shm_attach` has three separate closes for one descriptor, and its `fstat` failure branch also copies `errno` first. A new early return that forgets its close would leak a descriptor in a long-lived server without any visible sign. Please make the release of the descriptor automatic in both functions, so that their error branches state just the status they return. Callers must keep getting the same statuses, mappings and sizes as today.

Both functions that open a named segment need the descriptor briefly. Once `mmap` has succeeded, the mapping holds its own reference to the file, as the comment in `vkr_shm_create` says, so the descriptor can go. Today each function arranges that by calling `close_quietly(fd)` at the right spots. In `vkr_shm_attach` there are three: after a failed `fstat`, after the check for a regular file of nonzero size, and after `map_fd`. In `vkr_shm_create` there is one, and the code is shaped around reaching it.

None of these paths leaks now, so this is about the idiom and not about a wrong result. The cost is that the closing rule is spread over the branches. The `fstat` branch needs three statements' worth of block to say "return errno", and `vkr_shm_create` starts `rv` at `VKR_SUCCESS`, overwrites it on failure and tests it again before mapping, so that both outcomes meet at the single close. Anyone who inserts another check has to remember the close, and the compiler does not help.

The natural C++ answer is a small object that owns the descriptor and closes it in its destructor. I put `scoped_fd` in the anonymous namespace, because only these two functions need it. I make it non-copyable, since a copy would close the same number twice, and a descriptor number can be reused in between. Its destructor calls the existing `close_quietly`, which ignores a negative descriptor and restores `errno`. A failed open can therefore be held in the object like any other result, and the `fd.get() < 0` check stays right after it.

A `goto` to a common exit, or a single `rv` threaded through `vkr_shm_attach`, would also give one close. That would extend the pattern that already makes `vkr_shm_create` roundabout, though. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and 0 is a valid one. The small class is shorter to read than either.

The order around `errno` deserves care. In `return errno;` the return value is computed before local objects are destroyed, so the close cannot replace it, and `close_quietly` preserves `errno` in any case. That makes the saved copy in the `fstat` branch unnecessary. In `vkr_shm_create`, sizing and mapping become one conditional expression: `errno` if `ftruncate` fails, otherwise the result of `map_fd`. The file is still sized before it is mapped, and `map_fd` is still skipped when sizing fails.

Two examples show that the results hold. Attaching to an existing empty file gives `st.st_size` equal to 0: today the branch closes the descriptor and returns `EINVAL`, and afterwards it returns `EINVAL` while the destructor closes the descriptor. If a create opens its file but `ftruncate` fails with `EFBIG`, `rv` is `EFBIG` both before and after, and the failure block that follows sees the same value. An attach to a missing name still has a descriptor of -1 and returns `ENOENT`, with nothing to close.

What does move is the moment of closing. In `vkr_shm_create` the descriptor now lives to the end of the `else` block, so on failure the new file's name is removed while the descriptor is still open. POSIX allows that, and the file goes away once the last reference does. In `vkr_shm_attach` the descriptor lives until the function returns, so it also spans the copy of the filename. The descriptor is opened close-on-exec, and the mapping does not depend on when it closes, so I see no effect for a caller.

The existing unit tests already expect `ENOENT` for a missing name and `EEXIST` for a create over an existing one, and both must keep passing. A useful addition would attach to an empty file, expect `EINVAL`, and check that the lowest free descriptor is the same before and after. The same check around a successful create and attach would pin down that the descriptor is released while the mapping remains usable.

@@ -27,6 +27,21 @@
 using vkr_proc_detail::close_quietly;
 using vkr_proc_detail::open_cloexec;
 
+// Owns a descriptor (or the -1 of a failed open) and closes it at the end of the scope. The
+// close keeps errno.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() { close_quietly(fd_); }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 vkr_status unmap(vkr_shm *m)
 {
     if (!m->base)
@@ -77,19 +92,16 @@
         shm->base = base;
     } else {
         // Exclusive: a segment of that name that still exists is somebody's.
-        int fd = open_cloexec(filename, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
+        // The mapping holds its own reference to the file, so the descriptor is not needed
+        // beyond this block.
+        const scoped_fd fd(open_cloexec(filename, O_RDWR | O_CREAT | O_EXCL, 0600));
+        if (fd.get() < 0)
             return errno;
-        vkr_status rv = VKR_SUCCESS;
         // A new file is empty, and touching mapped pages beyond the end of a file raises SIGBUS,
         // so the size is set before mapping.
-        if (ftruncate(fd, static_cast<off_t>(reqsize)) < 0)
-            rv = errno;
-        if (rv == VKR_SUCCESS)
-            rv = map_fd(shm, fd);
-        // The mapping holds its own reference to the file, so the descriptor is not needed any
-        // more.
-        close_quietly(fd);
+        vkr_status rv = ftruncate(fd.get(), static_cast<off_t>(reqsize)) < 0
+                            ? errno
+                            : map_fd(shm, fd.get());
         if (rv != VKR_SUCCESS) {
             // O_EXCL means this call made the file, so removing it here takes nobody else's. The
             // error is already saved in rv.
@@ -138,25 +150,19 @@
     *m = nullptr;
     if (!filename)
         return VKR_STATUS_ANONYMOUS;
-    int fd = open_cloexec(filename, O_RDWR);
-    if (fd < 0)
+    const scoped_fd fd(open_cloexec(filename, O_RDWR));
+    if (fd.get() < 0)
         return errno;
     struct stat st;
-    if (fstat(fd, &st) < 0) {
-        vkr_status rv = errno;
-        close_quietly(fd);
-        return rv;
-    }
+    if (fstat(fd.get(), &st) < 0)
+        return errno;
     // mmap refuses a length of zero, and only a regular file's size gives the segment's size.
-    if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
-        close_quietly(fd);
-        return EINVAL;
-    }
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return EINVAL;
     auto *shm = static_cast<vkr_shm *>(vkr_pcalloc(pool, sizeof(vkr_shm)));
     shm->pool = pool;
     shm->size = static_cast<size_t>(st.st_size);
-    vkr_status rv = map_fd(shm, fd);
-    close_quietly(fd);
+    vkr_status rv = map_fd(shm, fd.get());
     if (rv != VKR_SUCCESS)
         return rv;
     shm->filename = vkr_pstrdup(pool, filename);
